parseDate gives no result when the styles ask for a date and a time but the text holds only a date, such as "5/25/12" in en_US with both styles short. Short date plus short time is the default, so someone who types a plain date gets a failure. Such text should be read as that date at midnight in the host time zone. Dates that do not exist must still fail.

parseDate builds one formatter from the locale and both styles, parses the text into a cleared calendar and returns std::nullopt unless consumedAll accepts the parse. With a date style and a time style, the pattern contains an hour and a minute, so text that ends after the date cannot satisfy it. DateStyles defaults to 1 for both members, and the globalization plugin passes styles derived from its options to parseDate. A page that does not choose a selector therefore probably runs into this with any plain date.

The simplest remedy is a second attempt with the same date style and time style 0, made only when the first attempt fails. Text that already parses never reaches the second attempt, so its result cannot change. I could instead loosen the consumedAll check and accept a parse that stopped early, but that would also let through a date followed by a mistyped time. A second complete parse keeps the requirement that the whole text is read. Each attempt needs its own formatter and its own cleared calendar, so I move the formatter, clone and parse steps into parseFields, which returns the filled calendar or null. Leftovers from the failed attempt then cannot leak into the second.

Take en_US with styles {1, 1} and the text "5/25/12". Today the parse runs out of text before the hour, consumedAll rejects it and the caller gets std::nullopt. With the second attempt, the date pattern reads the whole text and the hour, minute and second stay cleared. A Gregorian calendarLocale then gives year 2012, month 4, day 25 and 0 for the three time fields. The text "2/31/24" gives std::nullopt today. It still does afterwards, although the second attempt does read it, because the calendar it returns goes on to setLenient(false), where impossible fields count as a parse failure.

The second attempt makes sense only when both styles are present. If the time style is none, it would repeat the first attempt, and if the date style is none, no style would be left. I test this through icuDateStyle, so a value that maps to kNone is treated the same way here as when the formatter is built. Text such as "5/25/12 soon" keeps failing, because the date pattern leaves the word unread. In a zone whose clock skips midnight on the given day, the strict calendar probably rejects the date, as it probably does already for date-only styles, and I leave that alone.

A test should pin down that "5/25/12" with {1, 1} gives the same fields as with {1, 0}, and that a full date and time keeps its hour and minute. It should also check that "2/31/24" and "5/25/12 soon" stay absent with {1, 1}, and that a date alone stays absent with {0, 1}, since that request has no date style to fall back on.

@@ -84,6 +84,23 @@
         if (!u_isWhitespace(text.charAt(i))) return false;
     }
     return true;
+}
+
+// The fields the whole text gives when read in the styles; null when the text does not fit them.
+std::unique_ptr<icu::Calendar> parseFields(const std::string& locale, DateStyles styles,
+                                           const icu::UnicodeString& text) {
+    auto formatter = makeDateFormatter(locale, styles);
+    if (!formatter) return nullptr;
+    formatter->setLenient(true);
+    // Parsing into a cleared clone of the formatter's calendar keeps its zone and calendar system
+    // but starts with no fields set. The formatter's own calendar is left alone.
+    std::unique_ptr<icu::Calendar> fields(formatter->getCalendar()->clone());
+    if (!fields) return nullptr;
+    fields->clear();
+    icu::ParsePosition pos(0);
+    formatter->parse(text, *fields, pos);
+    if (!consumedAll(text, pos)) return nullptr;
+    return fields;
 }
 
 std::string symbol(const icu::DecimalFormatSymbols& s, icu::DecimalFormatSymbols::ENumberFormatSymbol which) {
@@ -125,18 +142,14 @@
 
 std::optional<DateFields> parseDate(const std::string& locale, DateStyles styles, const std::string& input,
                                     const std::string& calendarLocale) {
-    auto formatter = makeDateFormatter(locale, styles);
-    if (!formatter) return std::nullopt;
-    formatter->setLenient(true);
     icu::UnicodeString text = ustr(input);
-    // Parsing into a cleared clone of the formatter's calendar keeps its zone and calendar system
-    // but starts with no fields set. The formatter's own calendar is left alone.
-    std::unique_ptr<icu::Calendar> fields(formatter->getCalendar()->clone());
+    auto fields = parseFields(locale, styles, text);
+    // Where a date and a time are asked for, a date alone will do. Its time fields stay cleared,
+    // which makes it midnight in the host zone.
+    bool dateAndTime = icuDateStyle(styles.date) != icu::DateFormat::kNone &&
+                       icuDateStyle(styles.time) != icu::DateFormat::kNone;
+    if (!fields && dateAndTime) fields = parseFields(locale, {styles.date, 0}, text);
     if (!fields) return std::nullopt;
-    fields->clear();
-    icu::ParsePosition pos(0);
-    formatter->parse(text, *fields, pos);
-    if (!consumedAll(text, pos)) return std::nullopt;
     // The lenient parse takes any field values; a lenient calendar would roll "31.2." or a year
     // typed where the day goes into some other date. Such fields are a parse failure.
     fields->setLenient(false);
